The scan resolves a disk's device folder and the devices root in two separate places, once when it reads the disk and once when it numbers the ports. The climb from that folder towards the root is also written out three times: for the controller, the SATA link and the USB link. If one copy changes and another does not, a disk's driver, link and port can come from different ideas of where the disk sits. Please give the lookup and the climb one definition each. Scan results must stay exactly as they are, for recorded trees as well.

Two pieces of logic are repeated here. The first is the lookup. `ReadDisk` resolves `sys/devices` below `root` with `weakly_canonical` and the disk's `device` link with `canonical`, and `NumberPorts` does the same, the root once for the whole list and the link for each disk that still needs a port. The second is the climb. `FindController`, `SataLink` and `UsbLink` each carry a `for` header that starts at the device folder, steps to `parent_path()` and tests for the end.

The repetition matters because the two pieces depend on each other. The climb stops when `p` equals `devices_root`, and that comparison only works if both paths have had their links resolved in the same way. Today that condition is explained in a comment in `ReadDisk`, while `NumberPorts` relies on it silently. If someone changed the resolution in one function, the other would still compile, and its climb could run past the intended stop.

I give the lookup one home, `FindDevice`, which returns a `DevicePlace` holding the device folder and the devices root together. The explanation about comparing like paths moves onto that struct, where it applies to both users. The result is an optional. A missing or unresolvable `device` link is an ordinary case, and today both callers recognise it by inspecting an `error_code` that an earlier call has also written to. With an optional there is no shared error variable to keep in the right order.

The climb becomes `FoldersUpward`, which returns the folders as a vector, nearest first. I considered a helper that takes a predicate and returns the first matching folder, but the three loops do not want the same thing. `FindController` needs the driver link as well as the folder, `UsbLink` needs the parsed speed, and `SataLink` tests a folder's name. With a predicate, the first two would each have to compute their value twice or smuggle it out of a lambda. With a plain list, the loop bodies keep their `continue` and `return` statements as they are, and only the loop headers change.

The three headers are not quite identical, and this is the detail most easily lost. `FindController` and `UsbLink` stop at `devices_root`, whereas `SataLink` has no such test and goes on to the filesystem root. It would be tempting to pass `devices_root` there too, but that would be a change in behaviour, however unlikely to show. I therefore make `stop` default to an empty path. The loop already ends on an empty `p`, so comparing with an empty `stop` never ends it earlier, and `SataLink` keeps its present range.

Take a SATA disk whose folder is `/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0`, with `/sys/devices` as the devices root. The present loop in `FindController` can visit six folders, from `2:0:0:0` up to `pci0000:00`. `FoldersUpward` with that root as `stop` yields the same six in the same order. `SataLink` can go two further, to `/sys/devices` and `/sys`, and never visits `/`, because `/` is its own parent. Without a `stop`, the list holds those eight. In both versions `SataLink` passes over the first three names and settles on `ata3`.

For `loop0`, which has no `device` link, `canonical` sets `ec` today. `ReadDisk` then skips its device branch, and `NumberPorts`, if it reaches the disk, uses the kernel name `loop0` as the map key. With the new lookup, `FindDevice` returns nullopt, the same branch is skipped, and the key is still `loop0`. Each such disk therefore keeps a port of its own.

Errors need the same care. `ReadDisk` currently ignores a failure of `weakly_canonical`, because the following `canonical` call overwrites `ec`. I keep that: `FindDevice` returns nullopt only when the device itself cannot be resolved, and a failed devices root is passed on as an empty path. The later call to `fs::relative` still needs an `error_code` so that it does not throw, so `ReadDisk` declares one right beside that call.

There is a small cost. `NumberPorts` now resolves the devices root once for each disk that needs a port, where it used to do so once for the whole list, and each climb builds a short vector before searching it. A machine has few disks and device paths are only a handful of folders deep, so I accept that in exchange for a single definition. The helpers stay internal, and the signatures of the three climbing functions do not change.

No expected value should move, so the existing tests that scan recorded trees are the main guard, in particular those that check drive links and the driver name of a port. The cases worth pinning down are a SATA disk whose link is found at its `ata` folder, a USB disk whose speed sits some levels above it, two NVMe namespaces that share one controller and hence one port, and a loop device with no `device` link. Whether the recorded trees already include the shared controller still has to be checked.

@@ -139,6 +139,33 @@
   return {};
 }
 
+// Where a disk sits in the device tree: its own folder and the tree's root, both with their links
+// resolved, so that `relative` and the stop test of FoldersUpward compare like paths.
+struct DevicePlace {
+  fs::path device;
+  fs::path devices_root;
+};
+
+// The place the "device" link of /sys/block/<kernel_name> leads to; nullopt when that link is
+// missing or cannot be resolved, as for a loop device.
+std::optional<DevicePlace> FindDevice(const std::string& root, const std::string& kernel_name) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(fs::path(root) / "sys/block" / kernel_name / "device", ec);
+  if (ec) return std::nullopt;
+  // A failure here leaves the devices root empty; the device still counts as found.
+  const fs::path devices_root = fs::weakly_canonical(fs::path(root) / "sys/devices", ec);
+  return DevicePlace{device, devices_root};
+}
+
+// The folder `device` and each one above it, nearest first, up to but not including `stop` or the
+// filesystem root. Without a `stop` only the filesystem root ends the climb.
+std::vector<fs::path> FoldersUpward(const fs::path& device, const fs::path& stop = {}) {
+  std::vector<fs::path> folders;
+  for (fs::path p = device; !p.empty() && p != stop && p != p.parent_path(); p = p.parent_path())
+    folders.push_back(p);
+  return folders;
+}
+
 // The found driver's name and the folder whose driver link named it; both empty when the walk
 // finds none.
 struct Controller {
@@ -150,9 +177,8 @@
 // layer (sd, sr): ahci above a SATA disk, nvme above a namespace, usb-storage
 // above a stick, virtio_blk for a virtio disk.
 Controller FindController(const fs::path& device, const fs::path& devices_root) {
-  // The disk's own folder is checked first, then each parent; the walk stops at `devices_root` or
-  // the filesystem root.
-  for (fs::path p = device; !p.empty() && p != devices_root && p != p.parent_path(); p = p.parent_path()) {
+  // The disk's own folder is checked first, then each parent.
+  for (const fs::path& p : FoldersUpward(device, devices_root)) {
     std::error_code ec;
     const fs::path link = fs::read_symlink(p / "driver", ec);
     if (ec) continue;
@@ -208,7 +234,7 @@
 std::optional<DriveLink> SataLink(const fs::path& device) {
   // Walks up to the first folder named "ata" plus a digit; "ata" alone or "ata_" names are passed
   // over.
-  for (fs::path p = device; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+  for (const fs::path& p : FoldersUpward(device)) {
     const std::string name = p.filename().string();
     if (name.rfind("ata", 0) != 0 || name.size() == 3 || !std::isdigit(static_cast<unsigned char>(name[3]))) continue;
     for (const std::string& link : FolderEntryNames(p.string())) {
@@ -227,7 +253,7 @@
 
 // The USB device above the disk is the first folder up with a "speed" (Mbit/s).
 std::optional<DriveLink> UsbLink(const fs::path& device, const fs::path& devices_root) {
-  for (fs::path p = device; !p.empty() && p != devices_root && p != p.parent_path(); p = p.parent_path()) {
+  for (const fs::path& p : FoldersUpward(device, devices_root)) {
     const auto speed = LeadingSpeed(p / "speed");
     if (!speed) continue;
     // USB 2 has no line code to take off; 5 Gbit/s codes 8b/10b, 10 and 20 Gbit/s 128b/132b.
@@ -271,16 +297,12 @@
   else disk.serial = ReadTrimmed(device_link / "serial");
   if (!disk.serial) disk.serial = ReadTrimmed(block / "serial");
 
-  std::error_code ec;
-  // Resolving the devices root the same way as the canonical device path lets `relative` and the
-  // walks' stop test compare like paths.
-  const fs::path devices_root = fs::weakly_canonical(fs::path(root) / "sys/devices", ec);
-  // Fails for devices with no device link, such as loop devices, which then take the branch below;
-  // `ec` reflects only this call.
-  const fs::path device = fs::canonical(device_link, ec);
-  if (!ec) {
+  // Devices with no device link, such as loop devices, take the branch below.
+  if (const auto place = FindDevice(root, name)) {
+    const auto& [device, devices_root] = *place;
     const Controller controller = FindController(device, devices_root);
     disk.driver = controller.driver;
+    std::error_code ec;
     // E.g. "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0".
     disk.hardware_path = fs::relative(device, devices_root, ec).string();
     const std::string hardware = disk.hardware_path;
@@ -337,15 +359,13 @@
   for (const StorageDisk& d : disks)
     if (d.port) next = std::max(next, *d.port + 1);
   std::map<std::string, int> ports;
-  std::error_code ec;
-  const fs::path devices_root = fs::weakly_canonical(fs::path(root) / "sys/devices", ec);
   for (StorageDisk& d : disks) {
     // Disks with a port or an unknown driver are left as they are.
     if (d.port || d.driver.empty()) continue;
-    const fs::path device = fs::canonical(fs::path(root) / "sys/block" / d.kernel_name / "device", ec);
+    const auto place = FindDevice(root, d.kernel_name);
     // With no resolvable device link (loop devices), the kernel name is the key, so each such disk
     // gets its own port.
-    const std::string controller = ec ? d.kernel_name : FindController(device, devices_root).path.string();
+    const std::string controller = place ? FindController(place->device, place->devices_root).path.string() : d.kernel_name;
     const auto [it, added] = ports.try_emplace(controller, next);
     if (added) ++next;
     d.port = it->second;
